The reader tests pull every number through read_integer, so read_integers, which promises exactly the results of repeated single reads, is not held to that promise here. It has its own way of reading common tokens, so it could disagree on a token or separator without any of these tests noticing. Please cover it with the existing token table, with each of the bytes 0 to 32 as a separator, including byte 26 as the end of input, and with the numbers that cross block boundaries in a file, taken in several runs. The existing checks should stay as they are.

The opening comment says how these tests work: they wrap a string or a FILE in a reader and pull numbers through the same call until it reports the end. That call is read_integer. The header also declares read_integers, which fills an array with up to count integers and returns a ReadRun with the number stored and the status that ended the run. Its contract is that it behaves exactly as count calls of read_integer would, and nothing in these tests compares the two.

The gap matters because read_integers is more than a loop around the single read. The header says that common tokens are read 64 bytes at a time and the rest by read_integer itself. There are therefore two pieces of code that decide what a digit, a sign or a separator is, and they can drift apart. A mistake in the 64-byte path leaves every read_integer check green. Other tests may exercise that path, which still has to be checked, but the token table and the block input are already here, so this is the natural place for the comparison.

The length of the input decides whether such a test is worth anything. A token followed by a blank and one more number is only a few bytes long, and the run would probably hand all of that to read_integer. I therefore put "5 " before the token and 64 copies of " 7" after it. That gives more than 128 bytes, so a full 64 bytes are at hand when the token is reached. The 5 in front also shows that a run keeps the numbers it found before a bad token.

I reuse the TokenTest fixture instead of writing a second table. A new TEST_P on the same fixture runs for every entry that the suite instantiates, so an entry added later is checked in both ways. For the accepted token "$80000000" the run must store 66 values: 5, then -2147483648, then 64 sevens. Its status is number, because all the requested integers were read. For "12a" it must report one number and not_an_integer, with "12a" and length 3 left in the reader. Today neither outcome of a run is checked for these tokens. On the rejecting path I compare only values[0], since the header does not say what the array holds beyond the stored count.

For the separators I build 64 ones, each followed by the byte under test, and ask for 65 numbers so that the run has to meet the end of the input. With byte 0 the result is 64 ones and end_of_input. With byte 26 it is a single one and end_of_input, although 63 more ones lie behind that byte. A read_integer call on the same reader afterwards must still report end_of_input, which pins down that a run does not leave the position beyond byte 26 where a later read could pick up the remaining ones.

The file test already has the right input, numbers spread across block boundaries together with the expected vector. After the existing loop I read the same bytes again from a fresh temporary file, in runs of 1000. One large run would be simpler, but it would never show whether a run that stops at its count leaves the reader at the next number. With several runs, a number lost or repeated between two of them makes the collected vector differ from expected.

That loop needs a safe exit, because a test for a faulty reader should fail and not hang. It goes on only while a run is full and the collected values do not outnumber the expected ones. If the amount of numbers happens to be a multiple of 1000, the last full run has status number and one more run returns zero numbers with end_of_input, so the final status check holds in that case too.

The existing read_integer assertions keep their inputs and their order. The opening comment needs a small addition, because it says that one reader serves all the calls of a test, while the file test now uses a second reader for its runs.

@@ -3,7 +3,8 @@
  * tests wrap a string with bytes_reader and the block tests wrap a FILE with file_reader, and both
  * then pull numbers through the same call until it reports the end. One reader serves all the
  * calls of a test, so each call starts where the previous one stopped. A rejected token is
- * examined through the token text and length that the reader keeps.
+ * examined through the token text and length that the reader keeps. Runs of numbers are read by
+ * read_integers through a reader of their own and must match what read_integer finds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   } else {
     ASSERT_EQ(status, ReadStatus::not_an_integer);
     EXPECT_EQ(value, 12345) << "a rejected token must not store a value";
+    EXPECT_EQ(reader.token, c.token);
+    EXPECT_EQ(reader.token_length, std::string(c.token).size());
+  }
+}
+
+// The same tokens inside a run. The numbers behind the token make the input longer than the 64
+// bytes that read_integers takes at a time.
+TEST_P(TokenTest, RunReadsOrStopsAtToken) {
+  const TokenCase& c = GetParam();
+  std::string input = std::string("5 ") + c.token;
+  for (int i = 0; i < 64; ++i) input += " 7";
+  IntegerReader reader = bytes_reader(input);
+  std::vector<std::int32_t> values(66);
+  ReadRun run = read_integers(reader, values.data(), values.size());
+  if (c.value) {
+    std::vector<std::int32_t> expected(66, 7);
+    expected[0] = 5;
+    expected[1] = *c.value;
+    EXPECT_EQ(run.numbers, expected.size());
+    EXPECT_EQ(run.status, ReadStatus::number);
+    EXPECT_EQ(values, expected);
+  } else {
+    EXPECT_EQ(run.numbers, 1u);
+    EXPECT_EQ(run.status, ReadStatus::not_an_integer);
+    EXPECT_EQ(values[0], 5);
     EXPECT_EQ(reader.token, c.token);
     EXPECT_EQ(reader.token_length, std::string(c.token).size());
   }
@@ -114,6 +140,25 @@
   }
 }
 
+// A run splits at the same bytes and stops for good at byte 26, here after the first of 64 ones.
+TEST(SeparatorTest, RunSeparatesAndEndsAtTheSameBytes) {
+  for (int b = 0; b <= 32; ++b) {
+    std::string input;
+    for (int i = 0; i < 64; ++i) {
+      input += '1';
+      input += static_cast<char>(b);
+    }
+    IntegerReader reader = bytes_reader(input);
+    std::vector<std::int32_t> values(65);
+    ReadRun run = read_integers(reader, values.data(), values.size());
+    EXPECT_EQ(run.status, ReadStatus::end_of_input) << "byte " << b;
+    values.resize(run.numbers);
+    EXPECT_EQ(values, std::vector<std::int32_t>(b == 26 ? 1 : 64, 1)) << "byte " << b;
+    std::int32_t value = 0;
+    EXPECT_EQ(read_integer(reader, value), ReadStatus::end_of_input) << "byte " << b;
+  }
+}
+
 // Tokens of every length sit across the block boundaries of a file.
 TEST(FileReaderTest, NumbersAcrossBlockBoundaries) {
   std::string input = "\r\n";
@@ -139,6 +184,21 @@
   }
   EXPECT_EQ(read_integer(reader, value), ReadStatus::end_of_input);
   std::fclose(file);
+
+  // The same bytes in runs of 1000, so each run has to resume where the one before it stopped.
+  file = file_with(input);
+  ASSERT_NE(file, nullptr);
+  IntegerReader run_reader = file_reader(file);
+  std::vector<std::int32_t> part(1000);
+  std::vector<std::int32_t> values;
+  ReadRun run;
+  do {
+    run = read_integers(run_reader, part.data(), part.size());
+    values.insert(values.end(), part.data(), part.data() + run.numbers);
+  } while (run.numbers == part.size() && values.size() <= expected.size());
+  EXPECT_EQ(run.status, ReadStatus::end_of_input);
+  EXPECT_EQ(values, expected);
+  std::fclose(file);
 }
 
 // A bad token that spans blocks keeps its first bytes and its full length.
